The model download test always starts the program with no model on disk and the downloaded setting off, so it exercises the language-model server starting only after a download. The ordinary next start, where the model is already there and the clean-up is switched on, goes untested here. Please cover it: the real server should come up from start-up alone, with no download progress reported and the model file untouched. Deleting the model afterwards should meet the same checks as it does after a download. Users take this path on every later run, so a regression there would matter.

The Download constructor changes one setting before it builds the runtime: it switches the clean-up on through update_llm_formatting_enabled. It does not place a model file, and it does not set the downloaded setting. The data folder that RealLlm creates is empty, so init_llm_formatting always runs for a program that has never fetched a model. The server can therefore only come up later, once download_llm_model has succeeded.

That leaves out the start a user normally gets. Once a model has been fetched, later runs begin with the clean-up on, the downloaded setting on and the file in the data folder. init_llm_formatting is documented to bring the server in line with the settings, and reconcile_llm_runtime starts the supervisor when those three facts hold. If start-up stopped doing this, the existing test would probably still pass, because the download appears to bring the server in line by itself at the end.

The preparation has to happen before init_llm_formatting runs, and that call sits inside the constructor. Placing the file from the test body would be too late, because start-up would already have made its decision. I could call reconcile_llm_runtime by hand from the test, but then the test would prove that function and not the start-up hook. So the constructor takes a model_in_place argument that defaults to false. When it is true, the constructor calls place_model and update_llm_model_downloaded(true) ahead of everything else. The default keeps the plain Download d of the existing test working as it does now.

With the present lines, a new Download has no model file and llm_model_downloaded is false, so the server has no reason to start. With model_in_place set to true, the file holds the complete tiny model, and both llm_model_downloaded and llm_formatting_enabled are true when init_llm_formatting reads them. The supervisor should then go through Starting to Running without any page command. At that point the test expects one server process, a true answer from model_ready and a client from llm_client_if_running.

The new case also has to show that no download took place. An empty progress() says that no llm-model-progress event was emitted. Comparing the file with d.address.model says that its content is still what the constructor placed. The scripted address begins at step 0, which answers with one bit flipped, so a download started by mistake would not pass quietly as a good one.

The server start is asynchronous, so the new case must not read the state straight after construction. It uses the same wait_until on LlmServerState::Running as the download case and prints the state number if the wait fails, which tells a supervisor that gave up from one that is still starting. The wait is an ASSERT, since the checks after it mean little without a running server. If it fails, the test returns early and the fixture's destructor should still stop the server.

The delete deserves the same checks after this start as after a download, because here the server was launched by start-up and not by the download command. Those checks are currently written out at the end of the long test. Copying them would give two lists that could drift apart, so I move them into a fixture member, expect_delete_stops_and_removes. It keeps every expectation: the null answer, the Stopped state, no server left, the file gone, model_ready false and both settings off. The cost is that a failure is reported at a line in the member, but the test name still tells which start it belongs to.

I keep this as a separate test instead of extending the long one. The long test ends with the model deleted and both settings cleared, so reaching the new starting point from there would need a second runtime over the same folder. A fresh fixture is simpler and fails independently. The comment at the top of the file describes only the download sequence, so it also needs a sentence about the start with the model in place.

@@ -1,7 +1,8 @@
 // The page's model download against a loopback server standing in for the
 // model's address, through the program's command table and its real runtime:
 // progress events, cancel, a lost connection resumed, the digest check, then
-// the real server starting; the delete stops it and removes the file.
+// the real server starting; the delete stops it and removes the file. A start
+// with the model already in place brings the server up without a download.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
   StoreHome h;
   std::shared_ptr<llm_model::LlmRuntime> runtime;
 
-  Download() {
+  // With `model_in_place` the program starts as it does after an earlier run
+  // downloaded the model: the file is there and the settings say so.
+  explicit Download(bool model_in_place = false) {
+    if (model_in_place) {
+      llm.place_model();
+      EXPECT_TRUE(h.settings->update_llm_model_downloaded(true).has_value());
+    }
     EXPECT_TRUE(h.settings->update_llm_formatting_enabled(true).has_value());
     h.fake.records->put(h.settings);
     h.fake.records->put<commands::AudioAccess>(std::make_shared<FakeAudioAccess>());
@@ -48,6 +55,18 @@
     const auto answer = h.call("get_settings");
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     return answer.ok && answer.value.at("llmModelReady").get<bool>();
+  }
+  // Deletes the model through the page's command: no server is left, the file
+  // is gone and both settings are off.
+  void expect_delete_stops_and_removes() {
+    expect_null(h.call("delete_llm_model"));
+    EXPECT_EQ(runtime->control().state(), LlmServerState::Stopped);
+    EXPECT_TRUE(llm.no_server_left());
+    EXPECT_FALSE(std::filesystem::exists(llm.model_file()));
+    EXPECT_FALSE(model_ready());
+    const auto s = h.settings->settings_snapshot();
+    EXPECT_FALSE(s.llm_model_downloaded);
+    EXPECT_FALSE(s.llm_formatting_enabled);
   }
 };
 
@@ -96,14 +115,23 @@
   EXPECT_NE(d.runtime->llm_client_if_running(), nullptr);
 
   // The delete stops the server, then removes the file.
-  expect_null(d.h.call("delete_llm_model"));
-  EXPECT_EQ(control.state(), LlmServerState::Stopped);
-  EXPECT_TRUE(d.llm.no_server_left());
-  EXPECT_FALSE(std::filesystem::exists(d.llm.model_file()));
-  EXPECT_FALSE(d.model_ready());
-  const auto s = d.h.settings->settings_snapshot();
-  EXPECT_FALSE(s.llm_model_downloaded);
-  EXPECT_FALSE(s.llm_formatting_enabled);
+  d.expect_delete_stops_and_removes();
+}
+
+TEST(ModelDownload, AModelAlreadyInPlaceStartsTheServerWithoutADownload) {
+  Download d{/*model_in_place=*/true};
+  auto& control = d.runtime->control();
+
+  // No command is sent: start-up alone brings the server up.
+  ASSERT_TRUE(wait_until([&] { return control.state() == LlmServerState::Running; }))
+      << "state " << static_cast<int>(control.state());
+  EXPECT_EQ(d.llm.servers().size(), 1u);
+  EXPECT_TRUE(d.model_ready());
+  EXPECT_NE(d.runtime->llm_client_if_running(), nullptr);
+  EXPECT_TRUE(d.progress().empty());
+  EXPECT_EQ(read_test_file(d.llm.model_file()), d.address.model);
+
+  d.expect_delete_stops_and_removes();
 }
 
 }  // namespace
